The run frame tests leave part of what reaches the callbacks unchecked. The problem callback has no coverage: no test shows that its kind and path arrive, that its zero answer stops the run, or that it stays set from one run to the next. The hit recorders also throw away the path, and the detailed one drops the write time, the size, the colour palette and the grey map, so swapped or missing values would go unnoticed. Please cover both, and make sure a problem callback set in one test cannot leak into another.

The header declares four gates through which a run calls its caller: ProgressGate, HitGate, ProblemGate and DecoderGate. The test that stops a run after two answers and expects every gate to stay shut is named FirstZeroAnswerStopsEveryGate, yet its final checks look only at the recorded progress and hits. Calls has no field for a problem, so a problem callback would have nowhere to write. If ProblemGate still called its callback after a stop, nothing in that test would show it.

The second gap is in the recorders. RecordHit takes its path as an unnamed const char* and keeps only the score. RecordDetailedHit has ten parameters and names four of them: score, flags, colourMap and greyPalette. The path, the write time, the width, the height, the colour palette and the grey map are discarded. A gate that passed the height where the width belongs, or sent the grey map in normal mode, would satisfy every present check.

A concrete input makes this plain. Suppose an entry has a width of 640 and a height of 480, and HitGate passes them in the wrong order. Under the present lines the detailed test compares flags with 6, the colour map address and the grey palette address, and all three still match. With the two sizes recorded, the test expects 640 in width, gets 480, and fails on the line that names the field.

For that to work, the entry needs values that differ from each other and from the recorder's defaults. I use 7 for the write time, 640 for the width and 480 for the height, while the new fields in Calls start at -1, as flags already does. Leaving the entry zeroed would be weaker, because three equal zeros cannot reveal a swap. The flags stay at 6, so both the colour and the grey signature are marked as present in each mode.

For the palettes and maps I keep the approach that the detailed test already takes and compare addresses, not contents. The header says that the grey blocks are null outside power mode, which covers the grey map as well as the grey palette. So the grey map follows the same rule in the test: entry.grey.map in mode 4 and null in mode 2. The colour palette must be entry.colour.palette in both modes. The comment there speaks only of a grey palette, so it has to cover both grey blocks.

Paths need different treatment. The callback contract says that strings are valid only during the call, so storing the pointer would make the test rely on something the interface does not promise. Calls therefore keeps each path as a std::string, which copies it inside the callback. The same holds for problems, which I keep as pairs of kind and path, in the manner of the progress pairs. Both recorders push the path beside the score, so a plain hit and a detailed hit are checked alike.

The problem callback differs from the others in one important way: it does not go through StartRun. SetProblemProc installs it, and the header says that it outlives StartRun. A test that sets it and forgets to clear it would change how later tests in the same process behave. A plain SetProblemProc(nullptr) as the last statement is not enough, because the stop test contains an ASSERT_EQ that returns from the test body when it fails, and the reset would then be skipped.

That is why I prefer a small scope object, ProblemRecording, whose constructor sets RecordProblem and whose destructor sets null. It runs on an early return as well as on a normal one. A full gtest fixture could do the same in its teardown, but it would turn the existing TEST cases into TEST_F for the sake of two that need the callback. The opening comment should mention this object, since it currently describes the callbacks as something StartRun installs.

In the stop test I install the recorder before the run and, after the existing checks, call ProblemGate with LikenessProblemLongPath. It must answer 0, and the recorded problems must be empty. The second part matters most: a gate could return 0 and still have called its callback, which the header rules out once a run is stopped. I also expect the recorded hit paths to hold just "a", because the hit on "b" comes after the stop.

The opposite direction needs its own test, in which the problem callback itself gives the zero answer. With answerAfter at 1, the first call is answered go on and the second stops. So ProblemGate answers 1 for an unreadable file at "a" and 0 for a long path at "b". RunStopped must then be true, and ProgressGate must answer 0 without reaching RecordProgress. Both problems are expected in the record, including the one that stopped the run, with their kinds and paths in order.

The same test continues with a second StartRun and no further call to SetProblemProc. A problem at "c" must be answered with 1 and recorded, which shows both that the stop is lifted and that the callback survived. Finally I set the callback to null and start a third run. A problem at "d" must still be answered with 1, because nobody is there to stop the run, and the number of recorded problems must stay at 1. Checking that count after a callback has really been in place is what proves the null took effect.

I leave one case unpinned: what ProblemGate answers when no callback is set and the run has already been stopped by another gate. The header implies 0, but the implementation in that corner still has to be checked, and the request does not depend on it. The rest follows from the declared contract of the gates, so I expect the tests to pass without touching the run frame itself. None of the existing checks is loosened.

@@ -3,12 +3,14 @@
  * callbacks. StartRun installs the callbacks, the mode and fresh counters; the gates then pass
  * events on and hand back the answers, until a zero answer shuts them all for the rest of the run.
  * The callbacks write into the one gCalls, so a test that reads it puts a fresh Calls there before
- * it starts the run.
+ * it starts the run. The problem callback is set apart from StartRun and stays from run to run, so
+ * a test that needs it holds a ProblemRecording, which takes it back at the end.
  */
 #include "likeness/run_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,16 @@
 struct Calls {
     std::vector<std::pair<int, int>> progress;
     std::vector<double> hits;
+    std::vector<std::string> paths;  // of the hits
+    std::vector<std::pair<int, std::string>> problems;
     int answerAfter = 1000;  // calls answered go on before the first stop
     const uint8_t* greyPalette = nullptr;
+    const uint8_t* greyMap = nullptr;
+    const uint8_t* colourPalette = nullptr;
     const uint8_t* colourMap = nullptr;
+    int writeTime = -1;
+    int width = -1;
+    int height = -1;
     int flags = -1;
 };
 
@@ -35,25 +44,43 @@
     return Answer();
 }
 
-int QUENBY_CALL RecordHit(const char*, double score) {
+int QUENBY_CALL RecordHit(const char* path, double score) {
+    gCalls.paths.push_back(path);
     gCalls.hits.push_back(score);
     return Answer();
 }
 
-int QUENBY_CALL RecordDetailedHit(const char*,
+int QUENBY_CALL RecordProblem(int kind, const char* path) {
+    gCalls.problems.push_back({kind, path});
+    return Answer();
+}
+
+// Sets RecordProblem for one test and takes it back when the test ends, also after a failed ASSERT.
+struct ProblemRecording {
+    ProblemRecording() { SetProblemProc(RecordProblem); }
+    ~ProblemRecording() { SetProblemProc(nullptr); }
+};
+
+int QUENBY_CALL RecordDetailedHit(const char* path,
                                   double score,
-                                  int,
-                                  int,
-                                  int,
+                                  int writeTime,
+                                  int width,
+                                  int height,
                                   int flags,
-                                  const uint8_t*,
+                                  const uint8_t* colourPalette,
                                   const uint8_t* colourMap,
                                   const uint8_t* greyPalette,
-                                  const uint8_t*) {
+                                  const uint8_t* greyMap) {
+    gCalls.paths.push_back(path);
     gCalls.hits.push_back(score);
+    gCalls.writeTime = writeTime;
+    gCalls.width = width;
+    gCalls.height = height;
     gCalls.flags = flags;
+    gCalls.colourPalette = colourPalette;
     gCalls.colourMap = colourMap;
     gCalls.greyPalette = greyPalette;
+    gCalls.greyMap = greyMap;
     return Answer();
 }
 
@@ -74,6 +101,7 @@
 TEST(RunFrame, FirstZeroAnswerStopsEveryGate) {
     gCalls = Calls();
     gCalls.answerAfter = 2;
+    ProblemRecording recording;
     StartRun(RecordHit, nullptr, RecordProgress, 4);
     // The run's own counters stand at 9 and 3, while ProgressGate below is given 9 and 1, so the
     // pair that DecoderGate reports shows which of them it uses.
@@ -90,6 +118,9 @@
     ASSERT_EQ(2u, gCalls.progress.size()) << "no callback after the stop";
     EXPECT_EQ(std::make_pair(9, 3), gCalls.progress[1]) << "the decoder gate passes the run's counters";
     EXPECT_EQ(std::vector<double>{50.0}, gCalls.hits);
+    EXPECT_EQ(std::vector<std::string>{"a"}, gCalls.paths);
+    EXPECT_EQ(0, ProblemGate(LikenessProblemLongPath, "b"));
+    EXPECT_TRUE(gCalls.problems.empty());
 
     // A new run starts afresh.
     gCalls = Calls();
@@ -99,18 +130,54 @@
     EXPECT_EQ(1, ProgressGate(1, 0));
 }
 
+TEST(RunFrame, ProblemCallbackCanStopARunAndOutlivesIt) {
+    ProblemRecording recording;
+    gCalls = Calls();
+    gCalls.answerAfter = 1;
+    StartRun(RecordHit, nullptr, RecordProgress, 4);
+    EXPECT_EQ(1, ProblemGate(LikenessProblemUnreadableFile, "a"));
+    EXPECT_EQ(0, ProblemGate(LikenessProblemLongPath, "b"));
+    EXPECT_TRUE(RunStopped());
+    EXPECT_EQ(0, ProgressGate(9, 1));
+    EXPECT_TRUE(gCalls.progress.empty());
+    const std::vector<std::pair<int, std::string>> expected = {{LikenessProblemUnreadableFile, "a"},
+                                                               {LikenessProblemLongPath, "b"}};
+    EXPECT_EQ(expected, gCalls.problems);
+
+    // A new run lifts the stop and keeps the callback.
+    gCalls = Calls();
+    StartRun(RecordHit, nullptr, RecordProgress, 4);
+    EXPECT_EQ(1, ProblemGate(LikenessProblemCacheNotSaved, "c"));
+    EXPECT_EQ(1u, gCalls.problems.size());
+
+    // Without a callback the run goes past the problem and tells nobody.
+    SetProblemProc(nullptr);
+    StartRun(RecordHit, nullptr, RecordProgress, 4);
+    EXPECT_EQ(1, ProblemGate(LikenessProblemCacheNotSaved, "d"));
+    EXPECT_EQ(1u, gCalls.problems.size());
+}
+
 TEST(RunFrame, DetailedHitsCarryTheSignatureGreyOnlyInPowerMode) {
     SignatureEntry entry = {};
+    entry.writeTime = 7;
+    entry.width = 640;
+    entry.height = 480;
     entry.flags = 6;
     for (int mode : {2, 4}) {
         gCalls = Calls();
         StartRun(nullptr, RecordDetailedHit, RecordProgress, mode);
         EXPECT_EQ(1, HitGate("a", 12.5, entry));
+        EXPECT_EQ(std::vector<std::string>{"a"}, gCalls.paths);
+        EXPECT_EQ(7, gCalls.writeTime);
+        EXPECT_EQ(640, gCalls.width);
+        EXPECT_EQ(480, gCalls.height);
         EXPECT_EQ(6, gCalls.flags);
+        EXPECT_EQ(entry.colour.palette, gCalls.colourPalette);
         EXPECT_EQ(entry.colour.map, gCalls.colourMap);
-        // The entry has room for a grey palette in both modes, but in mode 2 the callback must get
-        // null for it. Comparing addresses also shows that the callback sees the entry's own data
+        // The entry has room for grey blocks in both modes, but in mode 2 the callback must get
+        // null for them. Comparing addresses also shows that the callback sees the entry's own data
         // and not a copy.
+        EXPECT_EQ(mode == 4 ? entry.grey.map : nullptr, gCalls.greyMap) << "mode " << mode;
         EXPECT_EQ(mode == 4 ? entry.grey.palette : nullptr, gCalls.greyPalette) << "mode " << mode;
     }
 }
